OpenRead and FindOnDisc each spell out their own test for whether a host path is an existing regular file. Those two answers must agree, because paths found on a disc are opened later. State that rule once, with results unchanged for callers.

OpenRead and FindOnDisc both declare a struct stat, call stat on the host path, and reject the path when the call fails or S_ISREG is false. The two conditions mean the same thing but are written separately. They also belong together: IsDiscPath lets OpenRead take a disc path as it stands, so a file that FindOnDisc accepts should pass the same test when it is opened. If someone changes one copy and misses the other, a disc file could be found and then refused.

I put the test into a small file-local function, IsRegularFile, that takes the host path and keeps the stat buffer to itself. It goes in an anonymous namespace just above OpenRead, so both functions can call it and the public interface does not grow. Having FindOnDisc call OpenRead and close the result would also remove the duplicate, but it would make a lookup depend on permission to read the file, which stat does not check. I leave the comment about fopen and directories in OpenRead, and the one about folders on the disc in FindOnDisc, because each explains why that caller needs the test.

In FindOnDisc the ok variable only carries the result of ResolveUnder into the next condition, so the call can move into that condition. The short circuit still holds: host is tested only after it has been resolved, and hostPath is assigned only on success. The engine's loop over the disc roots continues to the next index on false, so that answer has to stay exact.

Take a game path that resolves to a folder. Today stat succeeds, S_ISREG is false, OpenRead returns nullptr and FindOnDisc returns false; with the shared function both answers are the same. For a regular file, FindOnDisc still stores the path and returns true, and OpenRead goes on to fopen. A test should pin down a folder and a regular file through both functions, and check that a failed FindOnDisc leaves the caller's string as it was.

@@ -339,6 +339,17 @@
   FILE* f;
 };
 
+namespace {
+
+// True when the host path names an existing regular file, links followed. OpenRead and FindOnDisc
+// share it, so that a file found on a disc passes the same test when it is opened.
+bool IsRegularFile(const std::string& host) {
+  struct stat st;
+  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 File* OpenRead(const char* gamePath) {
   std::string host;
   // A path from FindOnDisc is already a host path, and ResolvePath would refuse it as absolute.
@@ -346,9 +357,8 @@
     host = gamePath;
   else if (!ResolvePath(gamePath, false, &host))
     return nullptr;
-  struct stat st;
   // Checked before opening because fopen can succeed on a directory in read mode.
-  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (!IsRegularFile(host)) return nullptr;
   FILE* f = std::fopen(host.c_str(), "rb");
   return f ? new File{f} : nullptr;
 }
@@ -420,10 +430,8 @@
   std::string root = CdromRoot(index);
   if (root.empty()) return false;
   std::string host;
-  bool ok = ResolveUnder(root, gamePath, false, &host);
-  struct stat st;
   // Only regular files count, so a folder of that name on the disc is not found.
-  if (!ok || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!ResolveUnder(root, gamePath, false, &host) || !IsRegularFile(host)) return false;
   *hostPath = host;
   return true;
 }
